The type maintenance dialog can be walked with the arrow keys, but a type can be marked or unmarked only by clicking its state picture with the mouse. Someone working from the keyboard can therefore never choose what to add or remove.

Please let Space on the current tree item do what a click on its picture does, including leaving fixed types as they are. The dialog should open with the tree focused and its first item current whenever features load. Space must do nothing while changes are being applied, and mouse clicks should keep working as they do.

The tree in this dialog draws its own state pictures, and Qt has no part in changing them. `BuildTypeTree` gives each item only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the view's built-in toggling of checkable items never applies. The comment beside those flags says that states change through `TreeView1MouseDown`, which is reached from the `mouseDown` signal. Arrow keys move the current item as in any `QTreeWidget`, but no key is connected to a state change.

Take a type that is not installed, so its node has state 1 (`StateUnchecked`). The user moves to it with the arrow keys and presses Space. Under the present lines the tree at most selects the item or treats the key as typed search text, and the node stays at 1. OK then has nothing to add for it. With the new connection the same key press calls `clickNodeState`, the node becomes 2 (`StateChecked`), and `showStates` redraws the picture. A second press takes it back to 1.

A fixed type needs no special case. `clickNodeState` is declared to leave fixed nodes alone, so the current drive's type in state 4 is still in state 4 after Space, just as it is after a click. Using that function also keeps the parent update, so the group and sub-group pictures follow in the same way for both inputs.

One alternative is to set `Qt::ItemIsUserCheckable` and let Qt handle Space. That would put a check state into the widget beside the node model, and Qt's check states do not cover the two fixed pictures. Another is to call `TreeView1MouseDown` with a point inside the current item's picture, but that depends on the item being on screen and on a mouse flag. Overriding the tree's key handler would change the class declaration for a single key. A `QShortcut` owned by the tree is smaller, and its handler can live in the constructor beside the other connections.

The shortcut uses `Qt::WidgetShortcut`, because Space also presses a focused button. With the default window-wide context, the tree would take the key away from OK and Cancel. With the widget context it acts only while `TreeView1` has the focus. I also turn auto-repeat off, since a held key would flip the state back and forth and leave it at whichever value came last. The cost is that Space no longer reaches the tree's type-ahead search, which is also how a Qt tree with real check boxes treats the key.

The handler has to test `m_running` itself. `Button1Click` disables the two buttons but not the tree, and `runWhileEventsRun` is documented to let events run during the work, so a key press could probably arrive while packages are being unpacked. Without the test the pictures could drift away from the list of changes already taken. The comment on that flag names what it blocks, so it should name Space too.

I deliberately do not consult `Collapsing`. The connections in the constructor show that it exists to stop a mouse press that folds a branch from also counting as a click on a picture. Folding a branch with the keyboard also emits `itemCollapsed`, so that flag can still be set when Space is pressed. Testing it would make Space fail right after a keyboard fold, for a reason that concerns only the mouse.

The current item may not be on screen. The user can scroll it away with the wheel, and it can probably stay current inside a branch that has been folded. Toggling it unseen would be a bad surprise in a dialog that deletes data folders on OK. Calling `scrollToItem` before the change brings the item into view and opens its parents where needed. If there is no current item, `nodeOf` returns -1 and the handler stops before touching anything.

The keyboard also needs a defined starting point. `BuildTypeTree` clears the widget, so the new code makes the first item current once the tree is expanded, and the highlight shows where Space will act. `FormShow` then gives the tree the focus. This matters most when a kept dialog is opened again, because the focus may still be on the button that closed it, and Space would press that button. One consequence is that Enter after a reopening goes to the default button, OK, even if Cancel was used last. When loading fails, `FormShow` returns earlier and the focus is left alone.

A test can show the dialog, make the item found by `itemByTitle` current, send Space to `TreeView1`, and expect `stateOf` to go from 1 to 2 and back. It should also check that a fixed type keeps its state, that Space on a focused button leaves every node unchanged, and that after a second show the first item is current and the tree is the dialog's focus widget. The key tests need an active window, because the shortcut depends on focus.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal tree of types with a drawn state picture beside each name, and applies the changed
  * states on OK. A non-spontaneous show finds the product, loads its features and builds the node
- * tree, which is then mirrored as tree items that carry their node's index. A click on a picture
- * changes the node model first, and the pictures are then redrawn from it, so the widget never
- * holds the truth. OK compares the nodes with the loaded features and hands the differences on;
+ * tree, which is then mirrored as tree items that carry their node's index. A click on a picture,
+ * or Space on the current item while the tree has the focus, changes the node model first, and the
+ * pictures are then redrawn from it, so the widget never holds the truth. Once the tree is built,
+ * its first item is current and the tree has the focus, so the keyboard can be used at once.
+ * OK compares the nodes with the loaded features and hands the differences on;
  * Cancel leaves them unapplied. The dialog can be shown again, so each such show starts from
  * cleared lists.
  */
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -176,6 +179,28 @@
     // A collapse that a style makes on the release belongs to that click alone.
     connect(TreeView1, &TypeTreeView::mouseUp, this, [this] { Collapsing = false; });
 
+    // Space does for the current item what a click does on its picture. The widget context limits
+    // the shortcut to the time the tree has the focus, so Space still presses a focused button.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), TreeView1);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key would flip the state back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // Collapsing is not tested here: it concerns mouse presses, and a fold made with the
+        // keyboard sets it as well.
+        if (m_running)
+            return;
+        QTreeWidgetItem *item = TreeView1->currentItem();
+        const int node = nodeOf(item);
+        if (node < 0)
+            return;
+        // The current item may be scrolled away or lie in a folded branch; its state must not
+        // change unseen.
+        TreeView1->scrollToItem(item);
+        clickNodeState(Tree, node);
+        showStates();
+    });
+
     FormCreate();
 }
 
@@ -219,6 +244,9 @@
     if (LoadProductFeatures() == -1)
         return;
     BuildTypeTree();
+    // A dialog shown again may still have the focus on the button that closed it, and Space would
+    // then press that button.
+    TreeView1->setFocus();
 }
 
 void TTypeMaintenance::FindInstalledProduct()
@@ -248,11 +276,14 @@
         item->setText(0, node.text);
         item->setData(0, kNodeRole, n);
         // Without the user-checkable flag Qt does not toggle anything itself; states change
-        // through TreeView1MouseDown.
+        // through TreeView1MouseDown and through the Space shortcut made in the constructor.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_items.append(item);
     }
     TreeView1->expandAll();
+    // Gives the keyboard a starting point, and the highlight shows where Space will act.
+    if (!m_items.isEmpty())
+        TreeView1->setCurrentItem(m_items.first());
     showStates();
     return Tree.size();
 }
@@ -316,7 +347,8 @@
 {
     if (m_running)
         return;
-    // Blocks a second OK, picture clicks and reject() until the changes are applied.
+    // Blocks a second OK, picture clicks, Space in the tree and reject() until the changes are
+    // applied.
     m_running = true;
     {
         WaitCursor wait;
